The layout test always saves its screenshots in whatever directory it is started from. They end up among build output, and anyone collecting them has to know the working directory. Let the environment variable LYRAVOX_SCREENSHOT_DIR name the directory they go to, creating it if it does not exist. Without the variable, or with an empty value, they should go where they go today. If saving fails, the message should name the path.

The screenshot test builds its path from `QDir::current()` and a file name that carries the scale, then grabs the window and saves the image there. The working directory is therefore the only thing that decides where the picture lands. Whoever starts the test can move the picture only by starting it from elsewhere, which is awkward when a test runner picks the working directory. The pictures are meant to be looked at or collected, so their destination deserves a setting of its own.

I will read that setting from an environment variable, `LYRAVOX_SCREENSHOT_DIR`. `scale()` already takes its value from the environment through `qEnvironmentVariable`, so a run is configured in one way throughout. A command-line option would have to get past Qt Test's own argument parsing, which is too much machinery for one path. The lookup goes into a small helper, `screenshotDir()`, next to `scale()`, so the test body only asks for a directory and the rule for the default is written down once.

An unset variable and an empty one both mean the working directory, because scripts often pass on a variable that has no value. A relative path is resolved against the working directory and an absolute path is taken as it stands. Take a run started in /build with `QT_SCALE_FACTOR` set to 1.5. Today the picture is always /build/form1-scale-1.5.png. With the new variable set to `shots` it becomes /build/shots/form1-scale-1.5.png, and with /tmp/shots it becomes /tmp/shots/form1-scale-1.5.png. With the variable unset or empty, the result is still /build/form1-scale-1.5.png.

A directory the user names may well not exist yet, and `QPixmap::save` does not create missing directories. The test therefore calls `mkpath(".")` on the chosen directory first. That call creates missing parents too and succeeds when the directory is already there, so the default case needs no branch of its own. Once the path comes from outside, a typing mistake or a read-only location becomes a likelier cause of failure, and a bare `QVERIFY` would print only the expression. Both the creation and the save will use `QVERIFY2` with the path in the message. Neither check is weaker than before: a picture that cannot be written still fails the test.

The file name keeps its scale, so runs at different scales can share one directory without overwriting each other. The `qInfo` line already prints the full path, so it will report the new location unchanged. I don't plan a separate test for the helper, since the screenshot test itself exercises it. It is still worth running that test by hand with the variable unset, with a relative directory that does not exist yet, and with a path that cannot be created, to see the message.

@@ -23,6 +23,17 @@
 // which runs save screenshots.
 QString scale() {
     return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+// Where the screenshots go: the directory that LYRAVOX_SCREENSHOT_DIR names, or the working
+// directory when the variable is unset or empty. A relative path counts from the working
+// directory. The directory need not exist yet.
+QDir screenshotDir() {
+    const QString path = qEnvironmentVariable("LYRAVOX_SCREENSHOT_DIR");
+    if (path.isEmpty()) {
+        return QDir::current();
+    }
+    return QDir(QDir::current().absoluteFilePath(path));
 }
 
 // Builds the style option that the style and FrameStyle::titleInk need to locate a frame's line
@@ -177,11 +188,18 @@
         TestMainWindow desk;
         desk.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk.window));
-        const QString path =
-                QDir::current().absoluteFilePath(QStringLiteral("form1-scale-%1.png").arg(scale()));
+        const QDir dir = screenshotDir();
+        // Saving creates no directories, so a missing one is made first; mkpath also succeeds
+        // when the directory is already there.
+        QVERIFY2(dir.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("cannot create the screenshot directory %1")
+                                    .arg(dir.absolutePath())));
         // The file name carries the scale, so runs at different scales do not overwrite each
         // other's shots.
-        QVERIFY(desk.window.grab().save(path));
+        const QString path =
+                dir.absoluteFilePath(QStringLiteral("form1-scale-%1.png").arg(scale()));
+        QVERIFY2(desk.window.grab().save(path),
+                 qPrintable(QStringLiteral("cannot save the screenshot %1").arg(path)));
         qInfo("screenshot: %s", qUtf8Printable(path));
     }
 };
